A field whose header is searched in a span of columns can list single columns and closed ranges, such as "3|5~7", but cannot say "from column 5 to the end of the line". Writing "5~" is read as a reversed range and searches columns 1 to 5, so a header further right is missed and a similar one on the left can be taken instead. A range with a start column and no end should search from that column to the last column of the current line. Closed, reversed and single-column items should keep their present meaning.

A span is read by `spanColumns`, which splits the reference on `|` and each item on `~`. Both ends go through `StrToIntOrZero`, and that function gives 0 for an empty text. So an item without an end does not fail and is not ignored: its end becomes column 0. The next statement sees that the first end is greater than the second and swaps them, as it rightly does for a range written backwards.

Take "5~" on a line of nine columns. Today `a` is 5 and `b` is 0, the swap makes them 0 and 5, and the loop starts at `std::max(a, 1)`, so the result is 1, 2, 3, 4, 5. That is almost the opposite of what the text suggests: four columns to the left of the stated start are tested, and columns 6 to 9 are not. What I want is 5, 6, 7, 8, 9.

The other half-written form already makes sense. "~5" reads as 0 and 5, needs no swap, and gives columns 1 to 5. Two different texts therefore mean the same thing today, while the rest of a line cannot be expressed without guessing a large closing column. Giving "5~" its own meaning removes that duplication and costs no useful notation.

The end of an open item depends on the line, so it cannot be a fixed number put in at parse time. `lineColumnCount` already supplies the width and keeps it in a cache that the caller owns, precisely so that lines that do not need the count never pay for it. Passing a plain width into `spanColumns` would force the count for every closed span as well. I prefer to pass a callable that is invoked when an open item is met. A template parameter is enough for that, since the function is local to this source, and the lambda at the call site can use the private member and the existing `columnCount` cache. Several open items or fields on one line then share a single count.

I also considered substituting a very large closing column, which would need no access to the line. It would make the caller test a huge number of cells that do not exist on each line where the header is missing, and a pattern that matches an empty text could settle on a column beyond the line. The real width avoids both problems.

Reading one item deserves its own small function, because there are now three outcomes: a single column, a closed range and an open range. The order of the decisions matters. Whether the item is open must be known before the swap, since the missing end still reads as 0 and would otherwise be exchanged with the start. Closed ranges keep the swap, so "3|7~5" still gives 3, 5, 6, 7.

An item counts as open when the text after the tilde is blank and the start reads as at least 1. The second condition keeps a lone "~" harmless: both ends are 0, and it adds no column, as today. Without it, a stray tilde would silently turn into a search of the whole line. An end that is present but unreadable, as in "5~x", is not an open range; it still reads as 0 and keeps its present result of columns 1 to 5, because I only want to give a meaning to an end that is left out.

A line can be narrower than the start column. With "12~" on nine columns, the present lines test columns 1 to 12. The new loop runs from 12 to 9 and adds nothing, which is right: there is no such column on this line. An empty list gives the field nothing to match, so its start should stay at -3 and the span should be tried again on the next line with that line's own width. Overlaps need no new handling either, since "3|5~|7" passes through the same sort and removal of duplicates as any other list.

One point still has to be checked outside this code: the loader has to give a reference such as "5~" the start value -3. It probably does so for any text with a tilde or a bar, as it must for "5~7", but I should confirm that it does not reject a missing end. A definition that already contains "5~" will also search different columns afterwards. That is the intended difference, and I doubt that anyone relies on the reversed reading.

A test should place a header in column 8 of a nine-column line, with a similar header in column 2, and check that "5~" settles on 8. It should also pin "3|5~" finding a header in column 3, "7~5" still finding one in column 6, a lone "~" finding nothing, and "12~" finding nothing on the nine-column line and then the right column on a wider following line. That last case shows that the width belongs to the current line and is not carried over.

@@ -4,7 +4,8 @@
  * patterns can contain the zone's group identifier. Fields follow, and then "name+n" references,
  * which need the named field's column. Once the columns are settled, active zones are filled in
  * header mode and the fields marked FillBeforeHeadersFound get their final values. A column stays
- * unresolved until its header is found, so the search can be repeated line after line.
+ * unresolved until its header is found, so the search can be repeated line after line. A field's
+ * span may be left open, as in "5~", and then reaches the last column of the line being searched.
  */
 #include "importengine/model/TImpFieldDef.h"
 #include "importengine/model/TImporter.h"
@@ -24,20 +25,48 @@
 // Stands in a field's header pattern for the fActiveZoneGroupIdentifier of its zone.
 const QString zgTag = QStringLiteral("%zg%");
 
+// One item of a span: a single column, a range, or an open range such as "5~", which has no last
+// column of its own and runs to the end of the line.
+struct SpanItem {
+    int first = 0;
+    int last = 0;
+    bool openEnd = false;
+};
+
+SpanItem readSpanItem(const QString &item)
+{
+    SpanItem span;
+    const qsizetype tilde = item.indexOf(QLatin1Char('~'));
+    if (tilde < 0) {
+        span.first = StrToIntOrZero(item);
+        span.last = span.first;
+        return span;
+    }
+    const QString end = item.mid(tilde + 1);
+    span.first = StrToIntOrZero(item.left(tilde));
+    span.last = StrToIntOrZero(end);
+    // A lone "~" has no column to start from, so it is not open and adds no column.
+    span.openEnd = span.first >= 1 && end.trimmed().isEmpty();
+    // The missing end of an open range reads as zero and must not be taken for a reversed range.
+    if (!span.openEnd && span.first > span.last)
+        std::swap(span.first, span.last);
+    return span;
+}
+
 // The columns of a "3|5~7" span: single columns and ranges, ends swapped
-// when reversed, in column order.
-QVector<int> spanColumns(const QString &reference)
-{
-    // "3|7~5" gives 3, 5, 6, 7. An item that reads as zero adds no column, because the loop below
-    // starts at 1 at the lowest.
+// when reversed, in column order. `lineWidth` returns the column count of the
+// current line; it is called for open ranges only, as counting has a cost.
+template <typename LineWidth>
+QVector<int> spanColumns(const QString &reference, LineWidth lineWidth)
+{
+    // "3|7~5" gives 3, 5, 6, 7, and "3|5~" gives 3, 5, 6 on a line of six columns. An item that
+    // reads as zero adds no column, because the loop below starts at 1 at the lowest. Nor does an
+    // open range that starts beyond the end of the line.
     QVector<int> columns;
     for (const QString &item : reference.split(QLatin1Char('|'))) {
-        const qsizetype tilde = item.indexOf(QLatin1Char('~'));
-        int a = StrToIntOrZero(tilde < 0 ? item : item.left(tilde));
-        int b = tilde < 0 ? a : StrToIntOrZero(item.mid(tilde + 1));
-        if (a > b)
-            std::swap(a, b);
-        for (int c = std::max(a, 1); c <= b; ++c)
+        const SpanItem span = readSpanItem(item);
+        const int last = span.openEnd ? lineWidth() : span.last;
+        for (int c = std::max(span.first, 1); c <= last; ++c)
             columns.append(c);
     }
     // Overlapping items such as "3~5|4" list a column twice. The sort must come first, since
@@ -72,7 +101,7 @@
 int ImportRun::lineColumnCount(int &cache)
 {
     // A negative cache means the line has not been counted yet, so lines whose columns are all
-    // fixed never pay for the count.
+    // fixed, or listed in spans without an open range, never pay for the count.
     if (cache < 0)
         cache = m_src.CountLineColumns(m_imp.Status().currligne());
     return cache;
@@ -150,8 +179,9 @@
         }
         if (f->fStart == 0 || f->ghfound)
             continue;
-        // A start of 1 or more tests one cell, -1 the whole line and -3 the listed span. For -2
-        // the list stays empty, because that field takes its place from another one further down.
+        // A start of 1 or more tests one cell, -1 the whole line and -3 the listed span, whose open
+        // ranges end with the line. For -2 the list stays empty, because that field takes its place
+        // from another one further down.
         QVector<int> columns;
         if (f->fStart >= 1) {
             columns.append(f->fStart);
@@ -160,7 +190,7 @@
             for (int c = 1; c <= count; ++c)
                 columns.append(c);
         } else if (f->fStart == -3) {
-            columns = spanColumns(f->fCol);
+            columns = spanColumns(f->fCol, [this, &columnCount] { return lineColumnCount(columnCount); });
         }
         // Works on a copy, so the field's own pattern keeps the tag and can take another
         // identifier later.
